Off Windows, the command-line tests only compare the built string with text that someone typed in. A wrong string paired with the same mistake in the expectation would pass there, because the round trip through CommandLineToArgvW runs only under _WIN32. The promise that each argument comes back whole should be checked on every platform the tests run on, while the Windows check stays as it is. Please also cover an argument containing a tab, an empty argument with another after it, and arguments ending in a backslash, quoted or not, with another argument following.

The contract of WindowsCommandLine is about parsing: the program that receives the string must get back exactly the arguments it was built from. The test that runs everywhere checks something weaker, namely that the string equals GetParam().line. The test that hands the string to a real parser sits under _WIN32. On any other platform, the correctness of each row therefore rests on whoever counted the backslashes in the literal, and those literals are hard to count by eye.

The row TrailingBackslashInQuotes shows the risk. Its argument is C:\a b\ and its expected line is b "C:\a b\\". Suppose both the builder and the literal had only one backslash before the closing quote. The string comparison would still pass. By the parsing rules, though, that single backslash escapes the quote, so the argument comes back as C:\a b" with its last backslash gone. Off Windows, nothing in the present tests notices this. With a round trip there, the comparison with GetParam().argv fails.

CommandLineToArgvW does not exist on the other platforms, so I write its rules out as a small function in the test, ArgumentsByTheRules. Adding rows alone would not be enough, because every new row would again depend on a hand-counted literal. The function belongs in the test because it is a second, independent statement of the rules. It works in the opposite direction from the builder, so the two are unlikely to share a mistake.

The first argument needs its own treatment. CommandLineToArgvW ends a program name that starts with a quote at the next quote, and otherwise at the first blank, and it treats backslashes in the name as plain characters. For the later arguments I append backslashes as they come and count the current run. When a quote follows, I drop (backslashes + 1) / 2 of them. An even run lets the quote open or close a quoted part, while an odd run makes it an ordinary character. For the correct line above, the run is 2, so one backslash is dropped, the quote closes the part, and C:\a b\ comes back.

Two details of the loop matter. The run has to reset at any character that is not a backslash, including the blank between arguments, or a trailing backslash would affect the opening quote of the next argument. An argument also has to begin at its first character that is not a separating blank, even if that character is a quote. That is how "" yields an empty argument instead of nothing. I leave out the separate rule for a quote doubled inside a quoted part, since none of the expected lines uses it, and the comment says so.

The Empty row and the trailing backslash row each put their interesting argument last, where nothing can run into it. I add a row with C:\a b\, an empty argument and c, which should give b "C:\a b\\" "" c. Another row has C:\a\ followed by c d, which should give b C:\a\ "c d". There the backslash stays single, because the argument has no quotes around it and a blank follows.

The tab row has the argument a, tab, b. The parser separates arguments at tabs as well as spaces, so without quotes the line would come back as three arguments instead of two. The contract promises that blanks survive, so the argument must be quoted, with the tab itself left unchanged. The builder probably treats a tab like a space already.

The new test is parameterised over the same rows, so each row gets both the string comparison and the round trip. It stands outside the _WIN32 condition, so on Windows the same rows also go through the real parser. If my statement of the rules ever disagreed with CommandLineToArgvW on one of these lines, one of the two round trips would fail there. Beyond std::string and std::vector, the function needs only std::min and std::size_t, so I include their standard headers, and the opening comment should mention the second way of reading the line back.

@@ -1,8 +1,11 @@
 // The Windows command line built from an argument vector: each argument comes back
-// whole from the parser every Windows program uses.
+// whole from the parser every Windows program uses, and, on every platform, from that
+// parser's rules as written out here.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,35 @@
 
 namespace {
 
+// The arguments of `line` by the rules of CommandLineToArgvW, for the platforms without it.
+// argv[0] ends at the next quote if it begins with one, else at the first blank, and its
+// backslashes are plain. After it, a quote behind 2n backslashes leaves n of them and opens
+// or closes a quoted part; behind 2n + 1 it leaves n and is a plain character. A quote
+// doubled inside a quoted part has a rule of its own, left out here: no line below has one.
+std::vector<std::string> ArgumentsByTheRules(const std::string& line) {
+  const std::size_t start = line[0] == '"' ? 1 : 0;
+  std::size_t at = std::min(line.find_first_of(start == 1 ? "\"" : " \t", start), line.size());
+  std::vector<std::string> argv{line.substr(start, at - start)};
+  bool inside = false;
+  bool quoted = false;
+  std::size_t backslashes = 0;
+  // Adding `start` steps over the quote that closes a quoted argv[0].
+  for (at += start; at < line.size(); ++at) {
+    const char c = line[at];
+    const bool between = !quoted && (c == ' ' || c == '\t');
+    if (!between && !inside) argv.emplace_back();
+    inside = !between;
+    if (c == '"') argv.back().resize(argv.back().size() - (backslashes + 1) / 2);
+    if (c == '"' && backslashes % 2 == 0) {
+      quoted = !quoted;
+    } else if (inside) {
+      argv.back() += c;
+    }
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+  }
+  return argv;
+}
+
 struct Case {
   const char* name;
   std::vector<std::string> argv;
@@ -28,6 +60,10 @@
 
 TEST_P(CommandLine, QuotesOnlyWhatNeedsItAndEscapesQuotesAndTheirBackslashes) {
   EXPECT_EQ(WindowsCommandLine(GetParam().argv), GetParam().line);
+}
+
+TEST_P(CommandLine, ComesBackAsTheSameArgumentsByTheParsersRules) {
+  EXPECT_EQ(ArgumentsByTheRules(WindowsCommandLine(GetParam().argv)), GetParam().argv);
 }
 
 #ifdef _WIN32
@@ -61,7 +97,14 @@
                     Case{"BackslashesBeforeAQuote", {"b", "a\\\\\"b"}, "b \"a\\\\\\\\\\\"b\""},
                     Case{"TrailingBackslashInQuotes", {"b", "C:\\a b\\"}, "b \"C:\\a b\\\\\""},
                     Case{"BackslashesElsewhereStayAsTheyAre", {"b", "C:\\a\\\\b"}, "b C:\\a\\\\b"},
-                    Case{"Empty", {"b", ""}, "b \"\""}),
+                    Case{"Empty", {"b", ""}, "b \"\""},
+                    Case{"TabInside", {"b", "a\tb"}, "b \"a\tb\""},
+                    Case{"TrailingBackslashAndEmptyBeforeOthers",
+                         {"b", "C:\\a b\\", "", "c"},
+                         "b \"C:\\a b\\\\\" \"\" c"},
+                    Case{"TrailingBackslashWithoutQuotesBeforeAnother",
+                         {"b", "C:\\a\\", "c d"},
+                         "b C:\\a\\ \"c d\""}),
     [](const auto& row) { return row.param.name; });
 
 }  // namespace
